When a copy source or a prepared shared file cannot be opened, the caller gets one fixed error code whatever went wrong, and a prepared file that cannot be deleted is left behind silently. Log the real reason and the file name in these cases, keeping results and error codes unchanged.

Three places here use QFile, and each drops what QFile knows about a failure. In the owner-only copy, any failure to open Source becomes ERROR_FILE_NOT_FOUND. In PutSharedFile, any failure to open Work becomes ERROR_ACCESS_DENIED. At the end of PutSharedFile, the result of QFile::remove is ignored, so a leftover Work is noticed by nobody. The fixed codes can mislead: a Source that another process holds locked looks like a missing file, and a missing Work looks like refused access.

I considered deriving a better code from GetLastError after the open. QFile makes its own system calls and does not promise that the value survives them, so the result could be wrong in a new way. Callers also turn these codes into user messages, and I want those to stay as they are. QFile's errorString already holds a readable reason, so a qWarning with the function name, the native path and that text is enough. The static QFile::remove returns only a bool, so I call remove on the existing work object, which deletes the same file and keeps the reason. Paths go through qUtf8Printable because qWarning expects UTF-8 for %s, and file names may contain accents.

Take a Source of C:/datos/a.cnf locked by another process. Today the call returns false with ERROR_FILE_NOT_FOUND and leaves no other trace. Afterwards it returns the same, and the log has "CopyWholeFile: cannot open C:\datos\a.cnf: " followed by QFile's reason. If Work cannot be deleted after Target is written, PutSharedFile still returns true, because the new content is in place, but a warning now names the leftover file.

The comment saying that the removal is not checked becomes false, so it has to change too. A test can copy from a missing source, expect the warning through QTest::ignoreMessage with a pattern for the prefix and path, and check that the code is still ERROR_FILE_NOT_FOUND. The reason text should stay out of the pattern, since it probably varies with the system language.

@@ -160,7 +160,10 @@
         QFile in(Source);
         if (!in.open(QIODevice::ReadOnly)) {
             // QFile gives no system code, so any failure to open Source is reported as
-            // ERROR_FILE_NOT_FOUND.
+            // ERROR_FILE_NOT_FOUND. The reason that QFile does give goes to the log.
+            qWarning("CopyWholeFile: cannot open %s: %s",
+                     qUtf8Printable(QDir::toNativeSeparators(Source)),
+                     qUtf8Printable(in.errorString()));
             Error.Code = int(ERROR_FILE_NOT_FOUND);
             return false;
         }
@@ -281,6 +284,10 @@
     }
     QFile work(Work);
     if (!work.open(QIODevice::ReadOnly)) {
+        // The caller gets a fixed code, so the reason that QFile gives goes to the log.
+        qWarning("PutSharedFile: cannot open %s: %s",
+                 qUtf8Printable(QDir::toNativeSeparators(Work)),
+                 qUtf8Printable(work.errorString()));
         Error.Code = ERROR_ACCESS_DENIED;
         return false;
     }
@@ -303,8 +310,12 @@
         Error.Code = int(code);
         return false;
     }
-    // The result of the removal is not checked, so the call succeeds even if Work remains.
-    QFile::remove(Work);
+    // Target already has its new content, so the call succeeds even if Work remains; the log then
+    // names the file left behind.
+    if (!work.remove())
+        qWarning("PutSharedFile: cannot remove %s: %s",
+                 qUtf8Printable(QDir::toNativeSeparators(Work)),
+                 qUtf8Printable(work.errorString()));
     return true;
 }
 
